The command line tests check what the parser refuses far more fully than what it accepts. Full screen and windowed mode, the pilot, the autopilot, headless physics and the moment a screenshot waits for have no test that parses them successfully, and a window size is passed in one test without its value being compared. A parser that dropped or swapped these values would still pass. Please cover the accepted side: values read, options left unset, accepted limits, each playable state, repeated options, and help, including that the usage text names the options and that help keeps stderr silent.

The first test already parses several argument lists and compares fields of the result, but it stops short of a good part of the command line. The clearest example is the tour case: it passes `--window 640x360`, then checks `tour` and `tourCars` and never looks at `windowSize`. The window option is there only to prove that it is not mistaken for the list of cars.

For the arguments `--tour t --window 640x360`, the present checks therefore pass whether the parser stores 640 by 360, 360 by 640, or no size at all. With a comparison against the pair 640 and 360, only the first of these passes. That one line turns an argument that is already parsed into one that is verified.

Other options have a similar gap. `CommandLine` has fields for `physics`, `pilot`, `until`, `autopilot` and `fullscreen`, and I know the successful values of these are not compared in the tests today. An error row proves that the parser recognises an option and complains about its misuse; it does not prove that a correct use reaches the field that the game reads.

I want to keep the existing style, where a case calls `parse` with a literal list and compares fields directly. One large table of arguments and expected fields would not help, because the fields have different types and each row would need its own kind of comparison. Small tests grouped by subject also say more in their names when one of them fails.

The options for driving belong together. I parse a level with `--pilot`, a screenshot, `--until` and a frame count, once for each of slide, checkpoint, win and fail. These are the moments that the parser's own error message lists, so all four must be accepted. Passing the level, the picture and the frame count along with them keeps each list a sensible one, so the test does not depend on combinations whose rules I would have to guess.

For the autopilot I use `TimeCity` at level 30. The message for level 31 of that state gives the range as 1 to 30, so 30 is the last accepted level, and the same case covers both the fields and the limit. For physics I combine `--headless`, `--physics` and `--play`, since playing without a window requires physics. These fields are optional values, so I assert `autopilot` and `play` before dereferencing them.

`--fullscreen` and `--windowed` need more care, because they share one optional boolean with three states. An unset value means that the remembered choice stands, and a stored false means that the player asked for a window. With `--windowed`, the test has to compare the field with false. Checking only that the field is not true would let an unset value pass and hide the very mistake that matters here.

The same distinction applies to options that are not given. The `plain` case parses only a save path and currently checks `headless`, `script`, `savePath` and `dataDir`. I extend it to the remaining fields, so a default that slips in, such as a frame limit nobody asked for, becomes a failure. For `fullscreen` I call `has_value()` explicitly, so that a reader does not confuse an unset option with a stored false. In the `play` case, I also check that a screenshot without `--until` sets no moment and that the pilot stays off.

Limits deserve checks on their accepted side too. The error table rejects level 11 of `TimeWF`, quality 4 and 0 frames, but a parser with an off-by-one comparison could reject level 10 or quality 3 and still satisfy those rows. Parsing `TimeWF` at levels 1 and 10, quality 0 and 3, and 1 frame closes the range from inside. Quality 0 is useful for a second reason: it must be stored as a value and not be treated as if nothing was given.

The playable states form a list of ten names, and a table suits them because each row needs the same checks. Each name is parsed without a level, and the result must keep that name, choose the right scene and fall back to level 1. The scene numbers are 1, 2 and 3 by map. I leave the `mode` strings of the other states out of the table, because `TimeMode` is the only one whose exact spelling I can rely on.

For help, parsing `-h` and `--help` should set `help` and leave `version` unset, and `--version` should do the reverse. The usage text should also name the options, since it is what a player reads after a typing error. It is built from the parser's table of flags, so comparing the full text would only force a second copy of its wording into the tests. Looking for the names is enough.

A plain substring search has one trap: `--window` is the beginning of `--windowed`, so it would be found even if its own entry disappeared. The lookup therefore accepts a match only when no letter follows it, and otherwise continues from the next position. That needs `std::isalpha` and so `<cctype>`, and the pair for the window size calls for `<utility>`. The comment above `parse` also has to mention this case, because it currently says that these tests compare fields or errors.

Two smaller places complete the picture. Repetition is checked with `--headless`, which is a bare switch. I add `--windowed` given twice, whose field stores false, and `--frames` given twice with two different values, where silently keeping either number would be wrong. In the binary test, the help loop compares the exit status and stdout but not stderr, so a stray warning would go unnoticed there; I compare stderr with an empty string.

The main risk is expecting something that the program does not promise. I take the limits and the repetition message from texts that the tests already compare, and the meaning of the fields from the declaration of `CommandLine`. All existing checks stay as they are, and the new cases other than the help check call the parser or the usage function directly, so they start no extra process. The complete test program still has to be run against the built binary.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks the command line on two levels. The CommandLineTest cases parse argument lists through
-// this helper and compare the fields or the exact error. The BinaryTest cases start the built
+// this helper and compare the fields or the exact error, except one, which looks the options up in
+// the usage text. The BinaryTest cases start the built
 // program through the shell, send its output to files in the test's folder, and compare the exit
 // status, stdout and stderr. In these runs 0 means success, 1 an expectation that did not hold,
 // and 2 a bad argument, unusable data or a script that cannot be read or understood.
@@ -42,6 +45,24 @@
   EXPECT_FALSE(plain.script);
   EXPECT_EQ(plain.savePath, "p.db");
   EXPECT_TRUE(plain.dataDir.empty());
+  // The same holds for the rest: what was not asked for stays off or unset.
+  EXPECT_FALSE(plain.verbose);
+  EXPECT_FALSE(plain.physics);
+  EXPECT_FALSE(plain.pilot);
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
+  EXPECT_FALSE(plain.play);
+  EXPECT_FALSE(plain.autopilot);
+  EXPECT_FALSE(plain.screenshot);
+  EXPECT_FALSE(plain.until);
+  EXPECT_FALSE(plain.frames);
+  EXPECT_FALSE(plain.quality);
+  EXPECT_FALSE(plain.at);
+  EXPECT_FALSE(plain.windowSize);
+  EXPECT_FALSE(plain.tour);
+  EXPECT_TRUE(plain.tourCars.empty());
+  // Unset, not a stored false: false is what --windowed asks for.
+  EXPECT_FALSE(plain.fullscreen.has_value());
 
   CommandLine play = parse({"--play", "TimeCity", "3", "--screenshot", "s.png", "--frames", "90"});
   // Asserted, not expected, because the lines below dereference play.
@@ -51,6 +72,9 @@
   EXPECT_EQ(play.play->level, 3);
   EXPECT_EQ(play.screenshot, "s.png");
   EXPECT_EQ(play.frames, 90);
+  // A screenshot by itself waits for no moment, and the car is left to the player.
+  EXPECT_FALSE(play.until);
+  EXPECT_FALSE(play.pilot);
 
   // The level is optional: the next option is not taken for it.
   CommandLine free = parse({"--play", "FreeWF", "--save", "p.db"});
@@ -71,6 +95,100 @@
   CommandLine all = parse({"--tour", "t", "--window", "640x360"});
   EXPECT_EQ(all.tour, "t");
   EXPECT_TRUE(all.tourCars.empty());
+  // The width comes first.
+  EXPECT_EQ(all.windowSize, (std::pair<int, int>{640, 360}));
+}
+
+TEST(CommandLineTest, ReadsTheOptionsThatLetTheGameDrive) {
+  for (const char* moment : {"slide", "checkpoint", "win", "fail"}) {
+    CommandLine c = parse({"--play", "TimeCity", "3", "--pilot", "--screenshot", "s.png",
+                           "--until", moment, "--frames", "90"});
+    EXPECT_TRUE(c.pilot) << moment;
+    EXPECT_EQ(c.until, moment);
+    EXPECT_EQ(c.screenshot, "s.png") << moment;
+    EXPECT_EQ(c.frames, 90) << moment;
+  }
+
+  // 30 is the city's last level.
+  CommandLine alone = parse({"--autopilot", "TimeCity", "30"});
+  ASSERT_TRUE(alone.autopilot);
+  EXPECT_EQ(alone.autopilot->state, "TimeCity");
+  EXPECT_EQ(alone.autopilot->mode, "TimeMode");
+  EXPECT_EQ(alone.autopilot->scene, 1);
+  EXPECT_EQ(alone.autopilot->level, 30);
+
+  // With the physics, a level can be played without a window.
+  CommandLine physics = parse({"--headless", "--physics", "--play", "TimeCity", "3"});
+  EXPECT_TRUE(physics.headless);
+  EXPECT_TRUE(physics.physics);
+  ASSERT_TRUE(physics.play);
+  EXPECT_EQ(physics.play->level, 3);
+}
+
+// Both options fill one field, which unset means the remembered choice. Comparing with false, not
+// just checking for "not true", tells --windowed from an option that was ignored.
+TEST(CommandLineTest, FullscreenAndWindowedSetOneChoice) {
+  EXPECT_EQ(parse({"--fullscreen"}).fullscreen, true);
+  EXPECT_EQ(parse({"--windowed"}).fullscreen, false);
+}
+
+TEST(CommandLineTest, ReadsHelpAndVersion) {
+  for (const char* flag : {"-h", "--help"}) {
+    CommandLine help = parse({flag});
+    EXPECT_TRUE(help.help) << flag;
+    EXPECT_FALSE(help.version) << flag;
+  }
+  CommandLine version = parse({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+}
+
+// The accepted side of the limits whose refused side is in the table of bad arguments below.
+TEST(CommandLineTest, AcceptsTheEndsOfARange) {
+  EXPECT_EQ(parse({"--play", "TimeWF", "1"}).play->level, 1);
+  EXPECT_EQ(parse({"--play", "TimeWF", "10"}).play->level, 10);
+  // 0 is a quality like the others, not the absence of one.
+  EXPECT_EQ(parse({"--quality", "0"}).quality, 0);
+  EXPECT_EQ(parse({"--quality", "3"}).quality, 3);
+  EXPECT_EQ(parse({"--frames", "1"}).frames, 1);
+}
+
+TEST(CommandLineTest, AcceptsEveryPlayableState) {
+  struct Case {
+    const char* state;
+    int scene;
+  };
+  const Case cases[] = {
+      {"TimeCity", 1},  {"TimeWF", 2},  {"TimeDA", 3},  {"ParkCity", 1}, {"DriftCity", 1},
+      {"DriftWF", 2},   {"DriftDA", 3}, {"FreeCity", 1}, {"FreeWF", 2},  {"FreeDA", 3},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parse({"--play", c.state});
+    ASSERT_TRUE(line.play) << c.state;
+    EXPECT_EQ(line.play->state, c.state);
+    EXPECT_EQ(line.play->scene, c.scene) << c.state;
+    // No level was given, so it is the first.
+    EXPECT_EQ(line.play->level, 1) << c.state;
+  }
+}
+
+TEST(CommandLineTest, TheUsageNamesTheOptions) {
+  const std::string usage = CommandLine::usage();
+  // A match counts only when no letter follows it; otherwise --windowed would stand in for a
+  // missing --window.
+  auto names = [&usage](const std::string& option) {
+    for (size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+      size_t end = at + option.size();
+      if (end == usage.size() || !std::isalpha(static_cast<unsigned char>(usage[end]))) return true;
+    }
+    return false;
+  };
+  for (const char* option :
+       {"--play", "--pilot", "--screenshot", "--until", "--frames", "--save", "--data",
+        "--quality", "--at", "--fullscreen", "--windowed", "--tour", "--window", "--headless",
+        "--script", "--verbose", "--physics", "--autopilot", "--help", "--version"}) {
+    EXPECT_TRUE(names(option)) << option;
+  }
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its row here. Several
@@ -90,6 +208,8 @@
       {{"--save", "--headless"}, "--save needs a value: --save PATH"},
       {{"--script", "a.scn"}, "--script runs only without a window; add --headless"},
       {{"--headless", "--headless"}, "--headless is given twice"},
+      {{"--windowed", "--windowed"}, "--windowed is given twice"},
+      {{"--frames", "1", "--frames", "2"}, "--frames is given twice"},
       {{"--data", "/no/such/folder"}, "--data /no/such/folder is not a folder"},
       {{"--play", "TimeMoon"},
        "unknown state TimeMoon; one of TimeCity, TimeWF, TimeDA, ParkCity, DriftCity, DriftWF, "
@@ -245,6 +365,7 @@
     // The same usage text that follows a bad argument on stderr goes to stdout when it was asked
     // for.
     EXPECT_EQ(help.out, CommandLine::usage()) << flag;
+    EXPECT_EQ(help.err, "") << flag;
   }
   Outcome version = run("--version");
   EXPECT_EQ(version.status, 0);
